The Submit handler of the main window copies the Transactions tab into the transaction's inputs in one long run of assignments. The card's values and the customer's values are each scattered over it, and the steps that change controls sit between the reads. It is therefore hard to check that a group is complete, and easy to break the point that the CVV2 must be read after "N/A" is put into its field. Please make the card and the customer details each readable as a unit, separate from the changes to controls. What a submission passes on and what the operator sees must stay the same.

The handler btnSubmitClick does two jobs at once. It fills a TransactionInputs from the controls, and it changes two controls on the way: SaleAmount gets its text selected, and txtCVV2 is set to "N/A" when the CVV2 is marked illegible. Both changes sit in the middle of the assignments. The card's three check boxes are read at the top, while its track data, number, CVV2 and expiry date come after the payment method. The customer's state and country are read near the top, and the rest of the address near the end.

The scattering hides a dependency. in.cvv2 is read from txtCVV2 several lines after the setText, so it holds "N/A" only because of where the two statements stand. Nothing in the code says so, and someone who tidies the assignments into a more natural order could move the read above the setText without noticing. The cost today is in maintenance, since the values themselves are right.

I want two small readers, ReadCard and ReadCustomer, which take the form and fill their part of the inputs without touching any control. ReadCard covers eight fields: the five card texts and the three card check boxes. ReadCustomer covers nine: the name, the address with state and country, the phone and the email. The handler then puts "N/A" into txtCVV2 first, with a comment that gives the reason, and calls both readers. It still assigns the remaining nine fields itself, because those describe the transaction and not a person or a card.

They can be free functions in an unnamed namespace because the form's controls are public members, so the class declaration needs no new member. A single reader for the whole tab is the obvious alternative, but it would only move the long list elsewhere without giving it any structure. Merely reordering the assignments inside the handler would group them, yet it would leave the reads mixed with the control changes. Passing the form as a const reference does not make its controls const, so the rule that a reader changes nothing has to be stated in a comment.

Take a submission with cbCVV2Illegible checked, "12" in txtCVV2 and "ON>Ontario" in cbState. The present lines read the check box into in.cvv2_illegible, take "ON" as the state, overwrite the field with "N/A" and later read "N/A" as in.cvv2. The new lines test the check box directly, overwrite the field, and then ReadCard gives cvv2 as "N/A" with cvv2_illegible true, while ReadCustomer gives "ON" as the state. With the box clear, both versions leave the field alone and pass on "12".

The order of some steps does shift. The amount, the state, the country and the check boxes are now read after txtCVV2 is set, where they used to be read before it. That matters only if a change of txtCVV2 alters one of those controls, which is probably not the case but is worth checking where its signals are connected. The amount is still read before SelectAllAsEntered, and that call selects text without altering it. The "N/A" now also goes in ahead of this selection, but the two act on different fields.

Other users of process_Transaction are unaffected. The follow-up actions on the result grid and the GUI tests build their own inputs and call it directly, so they never pass through the handler's reads. The call at the end of the handler keeps its argument, and show_reply is still set to true just before it.

A test should give each card and customer control a distinct value, press Submit and compare what reaches the gateway, since a pair of swapped fields is the likeliest slip in a move like this. The CVV2 and its illegible flag do not enter the request, so for them the test can only check that txtCVV2 shows "N/A" after a submission with the box checked, and keeps its text with the box clear. It should also check that a state written as code and name is sent as the code alone.

@@ -16,6 +16,37 @@
 
 namespace kavron {
 
+namespace {
+
+// The card's part of the inputs, as the Transactions tab shows it now. Only reads the
+// controls.
+void ReadCard(const TForm1& form, TransactionInputs& in) {
+  in.track_data = Text(form.TrackData);
+  in.card_number = Text(form.CardNumber);
+  in.cvv2 = Text(form.txtCVV2);
+  in.expiry_month = Text(form.cbExpireMonth);
+  in.expiry_year = Text(form.cbExpireYear);
+  in.card_present = form.cbCardPresent->isChecked();
+  in.business_card = form.cbBusinessCard->isChecked();
+  in.cvv2_illegible = form.cbCVV2Illegible->isChecked();
+}
+
+// The customer's part of the inputs, state and country as their codes. Only reads the
+// controls.
+void ReadCustomer(const TForm1& form, TransactionInputs& in) {
+  in.first_name = Text(form.edtFirstname);
+  in.last_name = Text(form.edtLastName);
+  in.address = Text(form.edtAddress);
+  in.city = Text(form.edtCity);
+  in.state = ListItemCode(Text(form.cbState));
+  in.zip = Text(form.edtZipPostal);
+  in.country = ListItemCode(Text(form.cbCountry));
+  in.phone = Text(form.edtPhoneNumber);
+  in.email = Text(form.edtEmailAddress);
+}
+
+}  // namespace
+
 void TForm1::ConnectTransactionHandlers() {
   ui::ConnectGuarded(btnSubmit, &QPushButton::clicked, this, &TForm1::btnSubmitClick);
   ui::ConnectGuarded(btnCloseBatch, &QPushButton::clicked, this, &TForm1::btnCloseBatchClick);
@@ -27,34 +58,21 @@
   const ReenableOnExit enable_submit(btnSubmit);
   ResultGrid->SetPopupMenu(nullptr);  // the next report sets it again
 
+  // Before the card is read: its CVV2 is then the "N/A" shown.
+  if (cbCVV2Illegible->isChecked()) txtCVV2->setText("N/A");
+
   TransactionInputs in;
-  in.card_present = cbCardPresent->isChecked();
-  in.business_card = cbBusinessCard->isChecked();
-  in.cvv2_illegible = cbCVV2Illegible->isChecked();
+  ReadCard(*this, in);
+  ReadCustomer(*this, in);
   in.allow_duplicates = cbSaleDuplicates->isChecked();
   in.amount = Text(SaleAmount);
   SaleAmount->SelectAllAsEntered();  // the next amount typed replaces this one
-  in.state = ListItemCode(Text(cbState));
-  in.country = ListItemCode(Text(cbCountry));
-  if (in.cvv2_illegible) txtCVV2->setText("N/A");
 
   in.payment_method = Text(cbxPaymentMethod);
   in.transaction_type = Text(cbTransactionType);
   in.gate_id = Text(edtTicketNumber);
-  in.track_data = Text(TrackData);
-  in.card_number = Text(CardNumber);
-  in.cvv2 = Text(txtCVV2);
-  in.expiry_month = Text(cbExpireMonth);
-  in.expiry_year = Text(cbExpireYear);
   in.reference = Text(edtReference);
   in.auth_code = Text(edtAuthCode);
-  in.first_name = Text(edtFirstname);
-  in.last_name = Text(edtLastName);
-  in.address = Text(edtAddress);
-  in.city = Text(edtCity);
-  in.zip = Text(edtZipPostal);
-  in.phone = Text(edtPhoneNumber);
-  in.email = Text(edtEmailAddress);
   in.stay_duration = Text(edtStayDuration);
   in.show_reply = true;
   process_Transaction(in);
